The test that cuts a wave file at every length passes even if the chunk walk finds nothing, or clips where it should refuse. Make it require both chunks in the whole file and check found offsets and lengths, so regressions in clipping show.

The loop calls findChunk on every prefix of the file, asking for "data" with clipping and for "fmt " without it. Each result is checked only inside an if, and the only check is that off + len stays within n. A findChunk that always returned false would therefore pass, and so would one that returned a wrong offset or a length that is too short. The header promises more than that: with clip set, the length is cut to the image, and without it a chunk that runs past the end is refused.

I take the expected values from the uncut bytes, where both chunks must be found without clipping and the data chunk must be 1000 bytes long. Those offsets and lengths then serve as the reference for each cut. This avoids hard-coding where the chunks lie in the fixture. The existing bounds checks stay, because they state the safety property directly.

Take a cut 400 bytes into the data body. Today a clipped result with a length of 0 or 399 passes, since both end inside the prefix. With the new check, off must equal dataOff and off + len must equal the smaller of n and dataEnd, so only 400 is accepted. For the same cut, the loop never asks for "data" without clipping today. The new call has to return false there, as it must for every n below dataEnd. At the full length the smaller value is dataEnd, so the length has to be 1000.

I do not demand that a clipped search succeeds at every cut inside the data. The RIFF header probably still declares the uncut size in such a prefix, and the declaration of findChunk does not say how that mismatch is treated. The whole-file assertions still catch a walk that finds nothing. std::min needs the algorithm header, which joins the standard includes.

@@ -1,6 +1,7 @@
 // The wave image: loading, the checked chunk walk, and what broken files give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -112,15 +113,31 @@
     CWaveSound whole;
     ASSERT_TRUE(whole.Load(audio("list_before_data.wav")));
     const std::vector<std::uint8_t> bytes(whole.image(), whole.image() + whole.size());
+    // Where the chunks lie in the uncut file: what is found in a prefix has to agree with this.
+    std::size_t fmtOff = 0, dataOff = 0;
+    std::uint32_t fmtLen = 0, dataLen = 0;
+    ASSERT_TRUE(CWaveSound::findChunk(bytes.data(), bytes.size(), "fmt ", fmtOff, fmtLen, false));
+    ASSERT_TRUE(CWaveSound::findChunk(bytes.data(), bytes.size(), "data", dataOff, dataLen, false));
+    ASSERT_EQ(dataLen, 1000u);
+    const std::size_t dataEnd = dataOff + dataLen;
     // The bound is inclusive, so both the empty prefix and the whole file are tried.
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
         std::size_t off = 0;
         std::uint32_t len = 0;
         if (CWaveSound::findChunk(bytes.data(), n, "data", off, len, true)) {
             ASSERT_LE(off + len, n) << "cut at " << n;
+            ASSERT_EQ(off, dataOff) << "cut at " << n;
+            ASSERT_EQ(off + len, std::min(n, dataEnd)) << "cut at " << n;
+        }
+        // Without clipping, a data chunk that runs past the cut is refused, not shortened.
+        if (n < dataEnd) {
+            ASSERT_FALSE(CWaveSound::findChunk(bytes.data(), n, "data", off, len, false))
+                << "cut at " << n;
         }
         if (CWaveSound::findChunk(bytes.data(), n, "fmt ", off, len, false)) {
             ASSERT_LE(off + len, n) << "cut at " << n;
+            ASSERT_EQ(off, fmtOff) << "cut at " << n;
+            ASSERT_EQ(len, fmtLen) << "cut at " << n;
         }
     }
 }
